The code that reads directories and the current directory is harder to follow than it needs to be. IO_GETCWD mixes its buffer-growing loop with out-of-memory handling and status reporting, and it spells out the failure steps that the library already offers as one service. The entry loop, the directory test and the call in IO_DIRECTORYC also take more steps than their logic needs, and change_directory sits alone in a second io namespace block. Please simplify these parts so the control flow can be checked at a glance. Results, retstat values, statuses and recorded identification texts must stay as they are.

IO_GETCWD is the part that costs a reader most. After the entry check it opens a try block, creates a buffer of 4096 characters and enters an endless loop. Success returns from the middle of that loop. Failure leaves by a break whose condition joins two unrelated questions: whether errno is something other than ERANGE, and whether the buffer has already reached 1 << 20 characters. A std::bad_alloc leaves by a third route, through a handler that holds only a comment. The break and the handler then meet at the two lines that set the status and call ST_SAVE.

None of this is wrong, but to confirm that every failure reaches those two lines I have to trace each route by hand. The function does two jobs: obtaining a path from the system, and reporting by the library's conventions. I want to separate them, so that a helper in the unnamed namespace answers yes or no and IO_GETCWD only translates a no into a status. I call the helper read_current_directory and let it fill the caller's string directly.

Inside the helper, the loop can state its own limits. It starts at 4096, doubles, and runs while the size is at most 1 << 20. Since 4096 doubled eight times is exactly 1 << 20, the sizes tried are the same as today, including the last one. The present condition is tested after a failed call, so a buffer of 1 << 20 characters does get its attempt before the loop gives up. The bound in the new loop therefore has to be inclusive, because a strict less-than would silently drop that attempt.

A path of 5000 characters shows the normal growth. Today the first getcwd call, with 4096 characters, fails with ERANGE. The buffer is below the limit, so it is resized to 8192, and the second call succeeds and fills directory. With the new loop, size is 4096 on the first pass and 8192 on the second, and directory receives the same text. The status stays good in both versions.

A current directory that has been removed shows the failure side. getcwd fails with ENOENT, so the present condition breaks at once, status becomes io::status_no_directory, which is 19999, and the identification text is saved. In the new form the helper returns false after that first call because errno is not ERANGE, and IO_GETCWD reports the same status with the same text. In neither version is directory assigned, so the caller keeps the string it passed in.

For the report itself I use io::fail. Its declaration says that it sets the status to the given code and records the identification with ST_SAVE, which are exactly the two steps written out here. Its definition is still worth a glance to confirm that it does nothing more. The ident variable stays, since both the entry check and the failure need the same text.

Each pass of the new loop makes a fresh vector instead of resizing one. Nothing in the old buffer is worth keeping after ERANGE, so the copying that resize does is wasted effort. A fresh vector also means that the previous buffer is released before the larger one is requested. The only effect is a slightly lower memory peak. I keep the std::bad_alloc handler around the whole loop, because the assignment to directory can allocate as well, and today that case is also reported as the directory not being found.

I considered replacing the vector with a std::string that getcwd writes into, or calling the std::filesystem equivalent. The string would still need a cut at the terminating NUL, so it gains nothing. The filesystem call would bring its own error mapping and would leave the growth limit to the library, which is a change of behaviour rather than a simplification. Keeping getcwd makes the equivalence easy to check.

The entry loop in read_entries has a smaller version of the same problem: an endless loop whose real condition, readdir returning an entry, appears as a break on its second line. Declaring entry in the while condition says the same thing directly. The skipping of "." and "..", and the stop when take returns false, are left alone. In is_directory the last two statements ask whether the lookup succeeded and whether the result is a directory. One && expresses that, and its short circuit guarantees that info is read only after fstatat has filled it.

In IO_DIRECTORYC the call to io::read_directory currently wraps the whole body that stores a name, and its result goes into readable only to be tested once after the body ends. I give that body the name store and put the call inside the test that sets retstat to 1. The two refusals, 2 for too many names and 3 for a full area, keep their order and their early returns. With max_names at 2 and three matching entries that fit the area, the third call still sets retstat to 2 and leaves num_names at 2. I could merge the two refusals into one exit, but the separate returns read better. The lambda captures by reference, so the copy held by the std::function parameter still updates the caller's num_names, positions and names.

change_directory moves next to read_directory, so the io namespace no longer has to be reopened for one function. Its signature and body do not change. IO_DIRECTORY relies on it to enter a path and to return to the starting directory, so the function must keep returning true only when chdir gives 0. The new helper stays private to this source, so no header has to change.

Tests should pin the behaviour that must survive. For IO_GETCWD, that means a normal directory, a directory removed while it is current, which must give io::status_no_directory and leave the output string untouched, and, where the system allows it, a path longer than 4096 characters. For IO_DIRECTORYC, the useful cases are an unreadable directory giving retstat 1, a name limit giving 2, and an area one character too short giving 3, each with num_names and the positions checked. A dangling symbolic link should still be listed as a non-directory, and a link to a directory as a directory.

@@ -29,8 +29,28 @@
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
 #endif
   struct stat info;
-  if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) return false;
-  return S_ISDIR(info.st_mode);
+  return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the current directory of the process into `directory`. False, with
+// `directory` as it was, when the system does not give it, when its name does
+// not fit the largest buffer, or when there is no memory for it.
+bool read_current_directory(std::string& directory) {
+  constexpr std::size_t first_size = 4096;
+  constexpr std::size_t largest_size = std::size_t{1} << 20;
+  try {
+    for (std::size_t size = first_size; size <= largest_size; size *= 2) {
+      std::vector<char> buffer(size);
+      if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+        directory = buffer.data();
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported as the directory not being found.
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
   // never changed.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (dir == nullptr) return false;
-  for (;;) {
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!take(name, is_directory(dir.get(), entry))) break;
@@ -60,6 +78,10 @@
   });
 }
 
+bool change_directory(const std::string& directory) {
+  return chdir(directory.c_str()) == 0;
+}
+
 }  // namespace io
 
 void IO_DIRECTORYC(bool directories, int max_names, int& retstat, int& num_names,
@@ -71,7 +93,8 @@
   positions[0] = 1;
   const std::size_t capacity = names.size();
   std::size_t used = 0;  // characters of the area in use
-  const bool readable = io::read_directory(directory, directories, [&](std::string_view name) {
+  // Stores one name in the area; false when there is no room for it.
+  const auto store = [&](std::string_view name) {
     if (num_names >= max_names) {
       retstat = 2;
       return false;
@@ -85,34 +108,12 @@
     ++num_names;
     positions[static_cast<std::size_t>(num_names)] = static_cast<int>(used) + 1;
     return true;
-  });
-  if (!readable) retstat = 1;
+  };
+  if (!io::read_directory(directory, directories, store)) retstat = 1;
 }
 
 void IO_GETCWD(std::string& directory, int& status) {
   static const char* const ident = "Subroutine IO_GETCWD V0.2 ";
   if (!io::entry_ok(status, ident)) return;
-  try {
-    std::vector<char> buffer(4096);
-    for (;;) {
-      if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-        directory = buffer.data();
-        return;
-      }
-      if (errno != ERANGE || buffer.size() >= (std::size_t{1} << 20)) break;
-      buffer.resize(buffer.size() * 2);
-    }
-  } catch (const std::bad_alloc&) {
-    // Reported as the directory not being found.
-  }
-  status = io::status_no_directory;
-  ST_SAVE(ident);
+  if (!read_current_directory(directory)) io::fail(io::status_no_directory, ident, status);
 }
-
-namespace io {
-
-bool change_directory(const std::string& directory) {
-  return chdir(directory.c_str()) == 0;
-}
-
-}  // namespace io
